The point-reading benchmarks measure only one access pattern: all 1,000 frames in rising order, each at the exact time of its sample. Users also scrub backward, jump around the timeline, and play the archive in scenes whose frame rate differs from its own. A slowdown in any of these goes unseen today. We want figures for these three patterns through both the imported vertex cache and the reading layer, comparable with each other and with the playback figure. The two existing benchmarks must keep their names and still measure forward playback. Only the reads should be timed.

The two point benchmarks both contain the loop `for (int f = 0; f < kFrames; ++f)` and ask for `FrameTime(f)` on each turn. That is playback and nothing else: frame 0 at 1/24 s, then frame 1, and so on up to frame 999 at 1000/24 s. Every request also falls exactly on a sample, because `FrameTime` is built from the same `kFrame` as the sampling of the archive.

This is the kindest pattern a reader can get. A cache that looks ahead, or a time search that starts from the last answer, does well on it and may do badly when the user drags the timeline backward or clicks somewhere else. I do not know that either path has such a weakness. The point is that the present figures could not reveal one.

The third pattern is a scene at a different frame rate. An alembic vertex cache is read by time and gives the sample nearest to that time, so a scene at 30 frames a second asks mostly for times between the samples of a 24 frames a second archive. The present loop never asks for such a time.

What varies between these patterns is only the list of times, so that is what I separate out. `ReadTimes` takes a `ReadOrder` and returns `kFrames` values of `VykTime`, and both benchmark bodies walk that list. The alternative is to copy each body once per pattern, but then the import, the channel lookup and the byte counting would be repeated, and the copies could drift apart. With one list, the cache and the reading layer are certain to be asked for the same times.

I also consider giving the existing benchmarks an argument through `Arg`. That would append a number to their names, so `BM_ReadPointsThroughTheImportedCache` would no longer exist under its plain name, and any stored figure or filter that relies on it would lose its match. It would also print a bare number where a word is clearer. I keep the two old names as thin functions that pass `ReadOrder::Forward`, and register the other orders with `BENCHMARK_CAPTURE`, which puts a readable word after the slash.

The shared bodies therefore need names of their own: `BM_ReadPointsInOrderThroughTheImportedCache` and `BM_ReadPointsInOrderThroughTheReadingLayer`. They keep the `BM_` prefix because `BENCHMARK_CAPTURE` prints the function's name, and a filter on `BM_` should still select everything. The reported entries end in `/backward`, `/scattered` and `/other_frame_rate`.

For the scattered order I want every frame exactly once, in a sequence that is the same on every run. A random shuffle from the standard library is not guaranteed to give the same sequence on every implementation, so figures from two toolchains would not be strictly comparable. Stepping by 389 modulo 1,000 gives a fixed sequence with no state. It visits every frame because 389 and 1,000 share no factor, and a `static_assert` on `std::gcd` keeps that true if somebody later changes `kFrames`.

Here are the values for the first positions. Today, positions 0, 1, 2 and 3 always read frames 0, 1, 2 and 3. With the new list, the forward order still gives exactly those. The backward order gives 999, 998, 997 and 996. The scattered order gives 0, 389, 778 and then 1167 modulo 1,000, which is 167. Each step within a scattered pass therefore moves by 389 frames ahead or 611 frames back, so no two consecutive reads are neighbours.

For the other frame rate, position i asks for 1/24 + i/30 seconds. Position 0 is the first sample itself. Position 1 is 0.075 s, which lies eight tenths of the way from frame 0 to frame 1, so the nearest sample is frame 1. Positions 2 and 3 lie 1.6 and 2.4 sample intervals after the first sample, so the nearest sample is frame 2 both times. Every fifth position falls on a sample again. The present lines cannot produce 0.075 s at all, because they only make multiples of 1/24 s.

The end of that range matters, since a time past the last sample would measure clamping instead of reading. Position 999 asks for about 33.34 s, while the last sample is at about 41.67 s, so the whole pass stays inside the archive. No request lies exactly halfway between two samples either: that would need 24i = 30m + 15 for whole numbers i and m, with an even left side and an odd right side. Nearest-sample selection therefore never has to break a tie. The selector of the reading layer is probably nearest as well, but its default still has to be checked. If it is not, the two paths may pick different samples for some of these times, though of the same size.

The rates stay comparable because each pass makes 1,000 reads whatever the order, and each read returns 10,000 points, or 120,000 bytes. The other-frame-rate pass reads some samples twice in a row and does not reach the last part of the archive. If a path remembers its last sample, its rate there may come out higher. That is a legitimate result for that pattern, not an error in the count, and the comment on the order says that some samples are read twice.

One small thing changes for the forward figures. At present `FrameTime(f)` runs inside the timed loop, so its conversion from seconds to ticks is counted with each read. The list is made at the top of the function, before the loop starts, so only the read itself is timed, plus the `GetSecondDouble` call that the reading layer's selector needs. The difference should be negligible next to moving 120,000 bytes, and it applies equally to every order.

The error handling keeps its form: a read that returns false still calls `SkipWithError` with "a frame did not read", now in every order. Nothing here needs a new archive, because all orders read the same animated file through `AnimatedPath`. The price is run time, since each new cache benchmark does its own untimed import before its loop. I accept that, because sharing an open scene between benchmarks would let one order leave the cache in a state that affects the next.

What needs pinning down is that the orders are what they claim to be. The `static_assert` covers the scattered order at compile time, and the existing skip message covers times that a path refuses. On a run I would look for eight point entries, with the two old names still present and unsuffixed, and check that none of them is reported as skipped.

@@ -1,8 +1,10 @@
 // Alembic import figures. An animated mesh of 10,000 points over 1,000
 // frames (written once by the test writer to the temporary folder) is
-// imported, and its points are read at every frame through the imported
-// vertex cache, against the reading layer's own reads of the same samples;
-// and the import of a mesh of 1,000,000 faces is timed.
+// imported, and its points are read through the imported vertex cache,
+// against the reading layer's own reads at the same times: frame by frame
+// forward, as in playback; backward and scattered, as when a user scrubs;
+// and at the times of a scene with another frame rate, most of which fall
+// between the samples. The import of a mesh of 1,000,000 faces is timed too.
 #include "tests/support/alembic/VykAbcTestWriter.h"
 
 #include "components/alembic/abc/VykAbcFactory.h"
@@ -20,6 +22,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace vyk_alembic_import_bench {
 
@@ -28,9 +33,10 @@
 // Builds two grid meshes as archives on disk and times three ways of taking them in: points
 // through an imported scene's vertex cache, the same points through vykabc, and a whole import.
 // GridArchive makes the bytes; AnimatedPath and LargePath write them on their first call and
-// return only the path after that. Both point benchmarks ask for FrameTime(f), which has to agree
-// with the sampling GridArchive writes, and both count 120,000 bytes a frame, so their rates
-// compare directly.
+// return only the path after that. The point benchmarks of both ways take their times from
+// ReadTimes, which makes kFrames of them for every order. FrameTime has to agree with the sampling
+// GridArchive writes. Every read counts 120,000 bytes, so the rates compare directly, between the
+// two ways and between the orders.
 constexpr int kFrames = 1000;
 // Seconds per frame, and also the time of the first sample: sample 0 lies at 1/24 s, not at 0.
 constexpr double kFrame = 1.0 / 24.0;
@@ -113,9 +119,61 @@
     return time;
 }
 
-// Every frame's points through the cache the import bound to the mesh.
-void BM_ReadPointsThroughTheImportedCache(benchmark::State& state)
-{
+// The order in which one pass asks for its kFrames times.
+enum class ReadOrder {
+    // Playback: the first frame to the last, each at the time of its sample.
+    Forward,
+    // The last frame to the first.
+    Backward,
+    // Every frame once, never two neighbours in a row.
+    Scattered,
+    // Forward at the frames of a 30 frames a second scene: four times in five lie between two
+    // samples, and some samples are the nearest one twice in a row.
+    OtherFrameRate,
+};
+
+// Seconds per frame of the scene that OtherFrameRate stands for. It is shorter than kFrame, so a
+// pass of kFrames reads ends before the archive's last sample.
+constexpr double kSceneFrame = 1.0 / 30.0;
+
+// How far Scattered moves on at each read, modulo kFrames. A fixed step, not a shuffle, so that
+// every run and every standard library reads the same sequence: 0, 389, 778, 167 and so on.
+constexpr int kScatterStep = 389;
+static_assert(std::gcd(kScatterStep, kFrames) == 1, "a scattered pass has to visit every frame");
+
+// The times of one pass in that order, always kFrames of them.
+std::vector<VykTime> ReadTimes(ReadOrder order)
+{
+    std::vector<VykTime> times;
+    times.reserve(size_t(kFrames));
+    for (int i = 0; i < kFrames; ++i) {
+        switch (order) {
+        case ReadOrder::Forward:
+            times.push_back(FrameTime(i));
+            break;
+        case ReadOrder::Backward:
+            times.push_back(FrameTime(kFrames - 1 - i));
+            break;
+        case ReadOrder::Scattered:
+            times.push_back(FrameTime(i * kScatterStep % kFrames));
+            break;
+        case ReadOrder::OtherFrameRate: {
+            // Starts on the first sample, at 1/24 s, and ends at about 33.34 s.
+            VykTime time;
+            time.SetSecondDouble(kFrame + kSceneFrame * i);
+            times.push_back(time);
+            break;
+        }
+        }
+    }
+    return times;
+}
+
+// One pass of points in the given order through the cache the import bound to the mesh.
+void BM_ReadPointsInOrderThroughTheImportedCache(benchmark::State& state, ReadOrder order)
+{
+    // Made before the loop, so that only the reads are timed.
+    const std::vector<VykTime> times = ReadTimes(order);
     VykManager* manager = VykManager::Create();
     VykScene* scene = VykScene::Create(manager, "scene");
     {
@@ -134,10 +192,10 @@
     const int channel = cache->GetChannelIndex("/grid[P]");
     int64_t bytes = 0;
     for (auto _ : state) {
-        for (int f = 0; f < kFrames; ++f) {
+        for (const VykTime& time : times) {
             float* buffer = nullptr;
             unsigned int count = 0;
-            if (!cache->Read(&buffer, count, FrameTime(f), unsigned(channel)))
+            if (!cache->Read(&buffer, count, time, unsigned(channel)))
                 state.SkipWithError("a frame did not read");
             benchmark::DoNotOptimize(buffer);
             // count is taken as floats: 10,000 points are 30,000 floats, or 120,000 bytes.
@@ -148,11 +206,25 @@
     cache->CloseFile();
     manager->Destroy();
 }
+
+// Every frame in turn, as playback asks for them.
+void BM_ReadPointsThroughTheImportedCache(benchmark::State& state)
+{
+    BM_ReadPointsInOrderThroughTheImportedCache(state, ReadOrder::Forward);
+}
 BENCHMARK(BM_ReadPointsThroughTheImportedCache)->Unit(benchmark::kMillisecond);
 
-// The same samples read by the reading layer into one sample object.
-void BM_ReadPointsThroughTheReadingLayer(benchmark::State& state)
-{
+BENCHMARK_CAPTURE(BM_ReadPointsInOrderThroughTheImportedCache, backward, ReadOrder::Backward)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadPointsInOrderThroughTheImportedCache, scattered, ReadOrder::Scattered)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadPointsInOrderThroughTheImportedCache, other_frame_rate, ReadOrder::OtherFrameRate)
+    ->Unit(benchmark::kMillisecond);
+
+// The same times read by the reading layer into one sample object.
+void BM_ReadPointsInOrderThroughTheReadingLayer(benchmark::State& state, ReadOrder order)
+{
+    const std::vector<VykTime> times = ReadTimes(order);
     vykabc::IFactory factory;
     const vykabc::IArchive archive = factory.getArchive(AnimatedPath());
     const vykabc::IPolyMesh mesh(archive.getTop().getChild("grid"));
@@ -160,9 +232,9 @@
     VykAbcSample sample;
     int64_t bytes = 0;
     for (auto _ : state) {
-        for (int f = 0; f < kFrames; ++f) {
+        for (const VykTime& time : times) {
             // Selecting by time, not by index, asks the same question as the cache benchmark does.
-            if (!positions.get(sample, vykabc::ISampleSelector(FrameTime(f).GetSecondDouble())))
+            if (!positions.get(sample, vykabc::ISampleSelector(time.GetSecondDouble())))
                 state.SkipWithError("a frame did not read");
             benchmark::DoNotOptimize(sample.storage.data());
             bytes += int64_t(sample.elementCount) * 12;
@@ -170,7 +242,20 @@
     }
     state.SetBytesProcessed(bytes);
 }
+
+// Every frame in turn, as playback asks for them.
+void BM_ReadPointsThroughTheReadingLayer(benchmark::State& state)
+{
+    BM_ReadPointsInOrderThroughTheReadingLayer(state, ReadOrder::Forward);
+}
 BENCHMARK(BM_ReadPointsThroughTheReadingLayer)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_ReadPointsInOrderThroughTheReadingLayer, backward, ReadOrder::Backward)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadPointsInOrderThroughTheReadingLayer, scattered, ReadOrder::Scattered)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadPointsInOrderThroughTheReadingLayer, other_frame_rate, ReadOrder::OtherFrameRate)
+    ->Unit(benchmark::kMillisecond);
 
 // Opening and importing a mesh of 1,000,000 quadrangles into a new scene.
 void BM_ImportAMillionFaces(benchmark::State& state)
